The chase scene tests report a broken scene badly. If the canvas, the avalanche's Wall or one of the components read in the wiring test is missing, the test dereferences a null pointer. A canvas without its buttons fails the start helper, yet the test carries on without a started run. Such a test should stop there and say which object or component is missing.

The start_run helper looks up the Canvas object and calls get_component on the result straight away. Scene::find returns null when no active object has that name, so a missing canvas means a member call through a null pointer, which probably brings down the whole test binary. The wiring test has the same habit: it chains through find_child("Wall"), and it reads fields directly from LvlManager, Damage, CanvasButtons, Animator and CameraFollow without checking that get_component found them. These tests exist to catch a wrongly built scene, so this is exactly when they should give a readable failure.

There is a second, quieter problem in start_run. Its ASSERT_NE on the buttons is fatal only for the function it stands in, so it returns from the helper and the calling test goes on. With a Canvas that lacks CanvasButtons, the present code records one failure about a null pointer, never calls StartRun, and lets the test continue against an avalanche that is still waiting. The failures that follow then hide the real cause.

I could put more ASSERT_NE lines in front of each dereference, but that does not help inside start_run, because each caller would also have to check for a fatal failure after the call. An exception fits better: it leaves the helper and the calling test together, and GoogleTest by default reports it as a failure of that test with its text and moves on to the next one. So I want one small fixture template, need, which takes the object, its name and the component's name, and returns a reference or throws std::runtime_error. The names are passed as text, since a null object cannot supply its own. The template needs the stdexcept header, and I include string for its parameters.

With no Canvas in the scene, start_run now throws "object Canvas not found, so no CanvasButtons" instead of calling through null. With a Canvas that has no CanvasButtons, the text is "object Canvas has no CanvasButtons", and the test ends there instead of running further frames on a chase that has not started. A Wall without a SpriteRenderer already fails cleanly today, but the message now names both the object and the component.

The expected values stay as they are: the 400 unit wall height, the zero LvlsSpawned, the controller names and the reference targets. The null checks on the wall's sprite and on the buttons move into need, which still fails the test in both cases, while the checks on the manager and the camera's parent stay in place. One limit is that an exception carries no line number, so the message has to name the object and the component itself. If someone turns off GoogleTest's exception catching, the throw ends the program, which is the usual purpose of that option under a debugger.

@@ -2,6 +2,9 @@
 // button, then rolls after the hero; the camera shakes as it nears, the rumble swells over the
 // ducked music, and a hero who stops is caught. A revive puts it back out of earshot.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/engine.hpp"
@@ -45,10 +48,17 @@
   void run(double seconds) {
     for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) e->frame(1.0 / 60);
   }
+  // A component the test cannot go on without. Throws when it is missing, which also stops a test
+  // that asked through a helper; gtest reports the message as that test's failure.
+  template <class T>
+  static T& need(const eng::GameObject* object, const std::string& name, const std::string& component) {
+    if (!object) throw std::runtime_error("object " + name + " not found, so no " + component);
+    T* found = object->get_component<T>();
+    if (!found) throw std::runtime_error("object " + name + " has no " + component);
+    return *found;
+  }
   void start_run() {
-    auto* buttons = s->find("Canvas")->get_component<game::CanvasButtons>();
-    ASSERT_NE(buttons, nullptr);
-    buttons->StartRun();
+    need<game::CanvasButtons>(s->find("Canvas"), "Canvas", "CanvasButtons").StartRun();
   }
   float gap() const { return hero->position().x - avalanche->position().x; }
 
@@ -78,11 +88,11 @@
   EXPECT_TRUE(trigger->is_trigger());
 
   // Drawn in front of the course, about 400 units tall.
-  const auto* wall = avalanche->find_child("Wall")->get_component<eng::SpriteRenderer>();
-  ASSERT_NE(wall, nullptr);
-  EXPECT_EQ(wall->sorting_layer.index, e->physics_settings().sorting_layer("Foreground"));
-  EXPECT_NEAR(wall->local_size().y * wall->object().lossy_scale().y, 400, 1);
-  EXPECT_EQ(avalanche->find_child("Wall")->get_component<eng::Animator>()->controller.name, "avalanche");
+  const eng::GameObject* wall_object = avalanche->find_child("Wall");
+  const auto& wall = need<eng::SpriteRenderer>(wall_object, "Wall", "SpriteRenderer");
+  EXPECT_EQ(wall.sorting_layer.index, e->physics_settings().sorting_layer("Foreground"));
+  EXPECT_NEAR(wall.local_size().y * wall.object().lossy_scale().y, 400, 1);
+  EXPECT_EQ(need<eng::Animator>(wall_object, "Wall", "Animator").controller.name, "avalanche");
 
   ASSERT_TRUE(av->GameMusic);
   EXPECT_EQ(&av->GameMusic->object(), s->find("GameMusic"));
@@ -93,19 +103,21 @@
   eng::GameObject* manager = s->find_with_tag("LvlManager");
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(manager->name(), "LvlManager");
-  EXPECT_EQ(manager->get_component<game::LvlManager>()->LvlsSpawned, 0);
-  EXPECT_EQ(manager->get_component<game::LvlManager>()->Avalanche.get(), av);
+  auto& levels = need<game::LvlManager>(manager, "LvlManager", "LvlManager");
+  EXPECT_EQ(levels.LvlsSpawned, 0);
+  EXPECT_EQ(levels.Avalanche.get(), av);
 
-  EXPECT_EQ(hero->get_component<game::Damage>()->Avalanche.get(), avalanche);
-  EXPECT_EQ(s->find("Canvas")->get_component<game::CanvasButtons>()->Avalanche.get(), avalanche);
+  EXPECT_EQ(need<game::Damage>(hero, "Character", "Damage").Avalanche.get(), avalanche);
+  auto& buttons = need<game::CanvasButtons>(s->find("Canvas"), "Canvas", "CanvasButtons");
+  EXPECT_EQ(buttons.Avalanche.get(), avalanche);
 
   // The camera keeps its name and tag; the follow sits on its rig.
   EXPECT_EQ(cam->name(), "Main Camera");
   EXPECT_EQ(s->find("Main Camera"), cam);
   EXPECT_EQ(eng::Camera::main(*s), cam->get_component<eng::Camera>());
-  EXPECT_EQ(cam->get_component<eng::Animator>()->controller.name, "camera");
+  EXPECT_EQ(need<eng::Animator>(cam, "Main Camera", "Animator").controller.name, "camera");
   ASSERT_NE(cam->parent(), nullptr);
-  EXPECT_EQ(cam->parent()->get_component<game::CameraFollow>()->target.get(), hero);
+  EXPECT_EQ(need<game::CameraFollow>(cam->parent(), cam->parent()->name(), "CameraFollow").target.get(), hero);
 }
 
 TEST_F(ChaseScene, TheMusicPlaysFromTheStartAndTheAvalancheOnlyOnceTheRunStarts) {
